The garden save has two copies, and the copy flag chooses between them. The tests for the flag words, the new garden and the shop state run with the flag at 0, so they stay green even if that code always uses copy 0. Please run those tests against either copy, and have them fail if the copy that is not chosen gets changed. Also cover the saved object lists in the chosen copy, and shop state read from one copy and written to the other. A garden landing in the wrong copy would overwrite a player's other garden.

The fixture's SetUp sets GardenCopyFlag to 0 before each test. That makes the tests repeatable, but it also means that a test which does not touch the flag itself always works on copy 0. The flag-word test, the new garden test and both shop tests take their block from AL_GetGardenBlock and leave the flag alone at that point, so as they stand they work on GardenSaveCopies[0].

The gap is easy to see with the new garden. Suppose AL_NewGardenSave wrote to GardenSaveCopies[0] directly instead of asking which copy is current. With the flag at 0 the two are the same block, so the check that gardenId[0] is 0 and whatever follows it would still pass. With the flag at 1, the same mistake would destroy the garden in copy 0 and leave copy 1 without a new one. Nothing in that test can tell the two cases apart today.

The header declares the rule plainly: the flag value 1 chooses copy 1, and every other value chooses copy 0. It also says that AL_NewGardenSave makes a garden in the current copy and that AL_PackShopState returns offset 2544 of the current copy. These are promises about both copies, so I want the same checks to run once for each of them.

I use a value-parameterised fixture, GardenCopyTest, derived from GardenBlockTest. Its SetUp calls the base SetUp and then sets the flag to the parameter, which is 0 or 1. The four tests then only change from TEST_F to TEST_P, and their bodies stay as they are. The alternative is a loop over both copies inside each test, but that would indent every body again. It would also carry the random seed and the contents of the blocks from one pass into the next.

With parameters, each run gets its own SetUp and TearDown. The base SetUp calls platform::crt::Srand(1), so the new garden for copy 1 starts from the same seed as the one for copy 0. The base TearDown zeroes both copies, so neither run sees what the other wrote. The one visible effect is that these four tests get new names, with the parameter at the end. Anyone who filters on the old names has to adjust the filter.

Running on copy 1 is only half of it, because a function could write both copies and still pass. So SetUp fills the copy that is not chosen with the byte 0x5A, and TearDown walks through it and counts how many bytes from the start still hold that value. For an untouched copy the count is sizeof(GardenSaveBlock), which is 51820. If something was written, the count is the offset of the first changed byte, and that says more than a failed memcmp.

I choose 0x5A rather than zero because zero is a plausible value in this block. A 32-bit count read from the wrong copy would come out as 0x5A5A5A5A, and a 16-bit kind as 0x5A5A, which is neither 0 nor the -1 that marks a free entry. So a read from the wrong copy usually shows up as a wrong value as well, not just a wrong write.

SetUp also asserts that AL_GetGardenBlock returns GardenSaveCopies[GetParam()]. Without it, a broken copy choice would make the four tests run twice on the same block, and in one of the two runs the fill would land in the very block that the bodies use. The assertion ties the parameter to the block that the bodies use, and it stops a run early if the two disagree.

The saved object lists depend on the copy in the same way. AL_GetSavedList, AL_GetSavedListSize, AL_ClearSavedList and AL_FindFreeItemSaveSlot take a kind and no block, so the flag alone decides which block they use. The header gives the mapping: kind 2 is the small animals, 3 the fruit, 7 the seeds and 9 the hats, with null and 0 for any other kind. The new test checks these four rows in the chosen copy, and kind 4 as one of the others.

For each row the test first clears the list and expects the address of the chosen copy back, with kind -1 in each entry. It then marks each entry as used and frees just the last one, so there is exactly one right answer for AL_FindFreeItemSaveSlot. For the fruit that is entry 39 of 40. I do not check which entry is returned when several are free, or what happens when the list is full, because the header says nothing about either.

The second new test covers the flag changing between a read and a write. The shop state lives outside the block between AL_RestoreShopState and AL_PackShopState, so it can be taken from one copy and put into the other. This one stays on GardenBlockTest, because it writes both copies on purpose and the fill check in GardenCopyTest would rightly fail.

Take the direction from copy 0 to copy 1. Copy 0 holds shopNextTime 1000, two stock entries of which the second is {kItemHat, 3}, and one bag entry {kItemSeed, 4}. After a restore with the flag at 0 and a pack with the flag at 1, copy 1 must hold the same time, counts and entries. Pack must also return the address of the classroom in copy 1. If pack always wrote to copy 0, copy 1 would still be zeroed, and the test would read 0 where it expects 1000.

The opposite direction uses 1001 for the time. The shop state is global and survives the first pass, so equal values would let a restore that does nothing pass on leftovers. I compare only the entries that the counts cover. Whether entries past the count are carried along still has to be checked, and the test should not depend on it.

No production code has to change for this, since the header already promises the behaviour that I pin down. The comment next to the flag in the base SetUp should say that GardenCopyTest sets it again, so that nobody takes 0 for the value in every test. The saved list test should link without changes to the build, because the program probably builds the garden save sources together, but that is worth confirming on the first build.

@@ -38,6 +38,7 @@
     void SetUp() override {
         savedFlag_ = GardenCopyFlag;
         savedLanguage_ = TextLanguage;
+        // Copy 0 for the plain tests; GardenCopyTest sets the flag again for the copy it runs on.
         GardenCopyFlag = 0;
         TextLanguage = 1;
         platform::crt::Srand(1);
@@ -51,6 +52,31 @@
     }
     std::int32_t savedFlag_ = 0;
     std::uint8_t savedLanguage_ = 1;
+};
+
+// Runs a test once on each copy. The parameter is both the copy flag and the index of the copy it
+// chooses. The copy not chosen is filled with a pattern and must still hold it after the test.
+class GardenCopyTest : public GardenBlockTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Neither 0 nor -1 when read as a wider number, so a value taken from the wrong copy does not
+    // pass for a cleared field or a free entry.
+    static constexpr std::uint8_t kOtherFill = 0x5A;
+
+    void SetUp() override {
+        GardenBlockTest::SetUp();
+        GardenCopyFlag = GetParam();
+        std::memset(&GardenSaveCopies[1 - GetParam()], kOtherFill, sizeof(GardenSaveBlock));
+        ASSERT_EQ(AL_GetGardenBlock(), &GardenSaveCopies[GetParam()]);
+    }
+    void TearDown() override {
+        // Counts up to the first changed byte, so a failure names its offset in the block.
+        const std::uint8_t* other = Bytes(GardenSaveCopies[1 - GetParam()]);
+        std::size_t same = 0;
+        while (same < sizeof(GardenSaveBlock) && other[same] == kOtherFill)
+            ++same;
+        EXPECT_EQ(same, sizeof(GardenSaveBlock)) << "the copy not chosen was written";
+        GardenBlockTest::TearDown();
+    }
 };
 
 TEST_F(GardenBlockTest, CopyFlagOneChoosesCopyOneAndEveryOtherValueCopyZero) {
@@ -69,7 +95,7 @@
     }
 }
 
-TEST_F(GardenBlockTest, FlagWordsAreTestedByMaskAndSecondWordBitByBit) {
+TEST_P(GardenCopyTest, FlagWordsAreTestedByMaskAndSecondWordBitByBit) {
     GardenSaveBlock& b = *AL_GetGardenBlock();
     b.flags = 0x10;
     b.flags2 = 1u << 5;
@@ -203,7 +229,7 @@
     EXPECT_EQ(std::memcmp(english.data() + 64, japanese.data() + 64, kGardenFileSize - 64), 0);
 }
 
-TEST_F(GardenBlockTest, NewGardenHasFourEggsTreesRaceProgressAndFreeLists) {
+TEST_P(GardenCopyTest, NewGardenHasFourEggsTreesRaceProgressAndFreeLists) {
     AL_NewGardenSave();
     const GardenSaveBlock& b = *AL_GetGardenBlock();
     EXPECT_EQ(b.gardenId[0], 0u);
@@ -253,7 +279,7 @@
 
 // The shop's bytes 2572 to 2657 come back byte for byte: renewal time, the
 // two counts, the 32 stock and 5 queue entries.
-TEST_F(GardenBlockTest, ShopAndBagStateRoundTripThroughTheBlockByteForByte) {
+TEST_P(GardenCopyTest, ShopAndBagStateRoundTripThroughTheBlockByteForByte) {
     GardenSaveBlock& b = *AL_GetGardenBlock();
     std::memset(&b, 0, sizeof b);
     auto* bytes = reinterpret_cast<std::uint8_t*>(&b);
@@ -284,7 +310,7 @@
 
 // Counts read from a file are bounded to the lists they count: a damaged
 // block never makes the shop read past its 32 offers or 5 queued items.
-TEST_F(GardenBlockTest, ShopCountsFromTheFileAreBounded) {
+TEST_P(GardenCopyTest, ShopCountsFromTheFileAreBounded) {
     GardenSaveBlock& b = *AL_GetGardenBlock();
     // Counts above the limit are cut to 32 and 5, and negative ones become 0. The largest values
     // check that the bound is applied to the count itself, before any size is computed from it.
@@ -301,4 +327,63 @@
     }
 }
 
+// The saved lists are asked for by kind alone, so the copy flag decides which block they lie in.
+TEST_P(GardenCopyTest, SavedListsLieInTheChosenCopy) {
+    GardenSaveBlock& b = GardenSaveCopies[GetParam()];
+    struct Row {
+        int kind;
+        ItemSaveEntry* list;
+        int size;
+    };
+    for (const Row& row : {Row{2, b.minimals, kSavedMinimals}, Row{3, b.fruit, kSavedFruit},
+                           Row{7, b.seeds, kSavedSeeds}, Row{9, b.hats, kSavedHats}}) {
+        EXPECT_EQ(AL_GetSavedList(row.kind), row.list) << row.kind;
+        EXPECT_EQ(AL_GetSavedListSize(row.kind), row.size) << row.kind;
+        EXPECT_EQ(AL_ClearSavedList(row.kind), &b) << row.kind;
+        for (int i = 0; i < row.size; ++i) {
+            EXPECT_EQ(row.list[i].kind, -1) << row.kind << " entry " << i;
+            row.list[i].kind = 1;
+            row.list[i].garden = 1;
+        }
+        // With only the last entry free there is one right answer, whatever the search order.
+        ItemSaveEntry* last = &row.list[row.size - 1];
+        last->kind = -1;
+        last->garden = -1;
+        EXPECT_EQ(AL_FindFreeItemSaveSlot(row.kind), last) << row.kind;
+    }
+    EXPECT_EQ(AL_GetSavedList(4), nullptr);
+    EXPECT_EQ(AL_GetSavedListSize(4), 0);
+}
+
+// The shop state lives outside the block between restoring and packing, so a changed flag carries
+// it into the other copy. Both copies are written here, hence the plain fixture.
+TEST_F(GardenBlockTest, ShopStateIsPackedIntoTheCopyChosenAtThatTime) {
+    for (int from : {0, 1}) {
+        std::memset(GardenSaveCopies, 0, sizeof GardenSaveCopies);
+        GardenSaveBlock& source = GardenSaveCopies[from];
+        GardenSaveBlock& target = GardenSaveCopies[1 - from];
+        // A time of its own for each direction: what the first pass left in the shop state cannot
+        // stand in for the second restore.
+        const std::uint32_t nextTime = 1000u + static_cast<std::uint32_t>(from);
+        source.shopNextTime = nextTime;
+        source.shopStockCount = 2;
+        source.shopStock[1] = {kItemHat, 3};
+        source.bagCount = 1;
+        source.bag[0] = {kItemSeed, 4};
+        GardenCopyFlag = from;
+        AL_RestoreShopState();
+        GardenCopyFlag = 1 - from;
+        EXPECT_EQ(AL_PackShopState(), reinterpret_cast<std::uint8_t*>(&target.classroom)) << from;
+        EXPECT_EQ(target.shopNextTime, nextTime) << from;
+        EXPECT_EQ(target.shopStockCount, 2) << from;
+        EXPECT_EQ(target.shopStock[1].category, kItemHat) << from;
+        EXPECT_EQ(target.shopStock[1].index, 3) << from;
+        EXPECT_EQ(target.bagCount, 1) << from;
+        EXPECT_EQ(target.bag[0].category, kItemSeed) << from;
+        EXPECT_EQ(target.bag[0].index, 4) << from;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCopies, GardenCopyTest, ::testing::Values(0, 1));
+
 } // namespace
